The full-text benchmark times only the first indexing of a catalogue, when no file has an entry yet. In daily use most files are already indexed and few have changed, and the benchmark says nothing about that. After the first run, it should also report indexing the same 1000 files with none changed, and again with 50 replaced by other documents. Both need CPU and wall time, longest event loop stall and number of files indexed, with pdftotext timed on the 50 replaced files for comparison. Every reported stall should include the time up to the end of its run.

The indexing part of this benchmark does one thing: it puts every generated file into a fresh catalogue, calls `indexer.schedule(db.indexable_files())`, and spins an event loop until the indexer reports `idle`. That gives the cost of a first import. `FulltextIndexer` is declared to queue only files whose entry is missing or stale, and to read a file again only when it changed. The benchmark never exercises that property, because at the moment it measures, every entry is missing.

Two further situations are worth a figure. In the first, nothing has changed: the indexer still has to find out that each of the 1000 entries is current, and `schedule` does that work, or at least starts it, on the thread that calls it. In the second, a small share of the files has changed, so the cost should follow the number of changed files plus the cost of checking the rest. If either figure drifts towards that of a full import, something is wrong with the staleness check, and today's output cannot reveal it.

The measuring code sits inline in `main`: the stall timer, the ticker, the loop, the connections, the CPU reading and the wall clock. Repeating it twice more would triple some twenty lines that must stay identical for the figures to be comparable. I therefore move it into a function, `run_indexer`, which returns an `IndexRun` holding the cost, the stall and the number of files indexed. The cost comes from `bench::measure`, which takes the same `RUSAGE_SELF` and `QElapsedTimer` readings that the inline code takes by hand.

The wait needs care. The present code calls `loop.exec()` unconditionally and relies on `idle` to end it. That is safe when 1000 files are queued. With nothing to queue, the declaration of `idle` does not promise that the signal comes at all, and if it is emitted inside `schedule`, the quit arrives before the loop runs and has no effect. In either case the benchmark would hang. Waiting with `while (indexer.busy())` around `loop.exec()` avoids both: `busy()` is false once nothing is running and the queue is empty, so the unchanged run returns straight after `schedule`.

Using `while` rather than `if` costs nothing and covers one more case. Should an `idle` arrive while work is still pending, the loop is simply entered again instead of the measurement being cut short. For the first import the behaviour stays the same, since the indexer is busy from `schedule` until its last file is stored.

The stall figure has a related gap. At present it is updated only when the ticker fires, so whatever blocks the thread after the last tick is not counted. For a long import that tail is probably small. For a run that never enters the loop, it is the whole run. I put the update into a small lambda, `note_stall`, used by the ticker and called once more when the wait is over. The first run's stall can only become equal or larger through this, which is the more honest value.

Suppose the unchanged run spends 40 ms inside `schedule` and queues nothing. Under the present lines `since_tick` has been started, but no tick has fired, so `longest_stall_ns` is still 0 when `schedule` returns, and `loop.exec()` then waits for a signal that may not come. Under the new lines `busy()` is false, the loop is skipped, `note_stall` records about 40 ms, and the run reports that stall with 0 files indexed.

Counting the files matters because a time alone does not show which work was done. `done()` and `total()` cannot serve, since both are documented as 0 when idle, which is exactly when I would read them. The `indexed` signal is sent once per entry written, so `run_indexer` counts that. It also covers entries that record a failure, hence the label says files indexed and not files read successfully. Both connections to the indexer use the local event loop as their context, so they vanish when the function returns and a later run does not increment a dead counter.

To change files I replace the first 50 with a different generated document. This needs the paths in `originals` after the block that fills them, so that vector moves out beside `files`. File `i` was copied from original `i % DISTINCT` and now receives `(i + 1) % DISTINCT`. With 20 distinct documents, file 0 goes from original 0 to original 1, file 19 from original 19 to original 0, and file 49 from original 9 to original 10. The content is therefore always different, and with 20 originals the shift never maps a file onto its own source.

`QFile::copy` does not overwrite an existing target, so each file is removed first. The fresh copy gets a new modification time, and `FulltextFile` keeps both that time in nanoseconds and the size, so the entry should count as stale even if two originals happen to have the same length. Merely touching the modification time would be shorter, but a document with other text is closer to what a user's saved change does, and it makes the store step replace one text with another.

For an outside yardstick I keep the comparison that the benchmark already makes. The `pdftotext` loop becomes `run_pdftotext`, which takes a list of files, so the same code can time all 1000 and then just the 50 replaced ones. It runs before our own indexing of those files, in the same order as in the first comparison, so the file cache favours neither side differently between the two.

The failure behaviour for the first comparison stays as it is: when the tool is missing or fails, `main` returns 1. The helper reports this through an empty `bench::Cost`, whose `ok()` is false. For the 50 replaced files I do not abort, because our own figures for the first import and the unchanged run are already measured by then. `format_cost` and `format_ratio` print a dash for a failed cost, and I print only the CPU ratio there, so no meaningless division of wall times appears.

I considered timing `schedule` alone for the unchanged case, without the event loop. That would be smaller, but it would assume that the staleness check happens entirely inside that call. If the check later moved to the worker, the figure would silently drop to almost nothing while the work remained. Measuring until `busy()` is false holds for either design, and the stall column then shows which of the two it is.

No unit test belongs to a benchmark, but its output can be checked by eye: the unchanged run must show 0 files indexed, and the run after the replacement must show 50. Any other number means that the staleness rule does not do what the indexer's declaration says, and the times beside it should not be trusted. The existing result lines keep their wording, and the new block is printed directly after the stall line of the first run.

@@ -1,7 +1,8 @@
 // The full-text index: indexing generated text PDFs on the worker beside
 // `pdftotext` reading the same files, the longest stall of the event loop
-// meanwhile, queries on an index of 10,000 documents of 10 pages, and the
-// index's size per page.
+// meanwhile, the same files again with none and with a few of them changed,
+// queries on an index of 10,000 documents of 10 pages, and the index's size
+// per page.
 
 #include "bench_measure.h"
 #include "core/database.h"
@@ -26,6 +27,7 @@
 constexpr int FILES = 1000;
 constexpr int PAGES = 10;
 constexpr int DISTINCT = 20; // different documents, copied to make FILES
+constexpr int CHANGED_FILES = 50; // of FILES, replaced after the first indexing
 constexpr int QUERY_FILES = 10000;
 
 const QStringList WORDS = {
@@ -46,6 +48,60 @@
     return text + QStringLiteral(" No.%1").arg(seed);
 }
 
+// pdftotext over `files`, one process per file as it is used; a failed cost
+// when any of them fails.
+bench::Cost run_pdftotext(const QStringList& files)
+{
+    const double children_before = bench::cpu_ms_of(RUSAGE_CHILDREN);
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& file : files) {
+        if (!bench::run_tool(QStringLiteral("pdftotext"), {file, QStringLiteral("/dev/null")}).ok()) {
+            return {};
+        }
+    }
+    return {double(timer.nsecsElapsed()) / 1e6, bench::cpu_ms_of(RUSAGE_CHILDREN) - children_before};
+}
+
+// One run of the indexer over the whole catalogue.
+struct IndexRun {
+    bench::Cost cost;
+    double stall_ms = 0.0; // the longest the event loop stood still
+    int files_indexed = 0; // entries written, failures included
+};
+
+// Schedules every file of the catalogue and waits until the indexer has
+// nothing left to do, while the event loop ticks every millisecond. A run
+// that finds every entry current may never enter the loop.
+IndexRun run_indexer(FulltextIndexer& indexer, const Database& db)
+{
+    IndexRun run;
+    QElapsedTimer since_tick;
+    qint64 longest_stall_ns = 0;
+    const auto note_stall = [&] {
+        longest_stall_ns = std::max(longest_stall_ns, since_tick.nsecsElapsed());
+        since_tick.restart();
+    };
+    QTimer ticker;
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, note_stall);
+    QEventLoop loop;
+    QObject::connect(&indexer, &FulltextIndexer::idle, &loop, &QEventLoop::quit);
+    QObject::connect(&indexer, &FulltextIndexer::indexed, &loop, [&run] { ++run.files_indexed; });
+    run.cost = bench::measure([&] {
+        since_tick.start();
+        ticker.start();
+        indexer.schedule(db.indexable_files());
+        while (indexer.busy()) {
+            loop.exec();
+        }
+        note_stall();
+        return true;
+    });
+    run.stall_ms = double(longest_stall_ns) / 1e6;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +114,8 @@
 
     // The files: DISTINCT documents of PAGES pages, each copied.
     QStringList files;
+    std::vector<QString> originals;
     {
-        std::vector<QString> originals;
         for (int d = 0; d < DISTINCT; ++d) {
             PdfDocument doc = PdfDocument::create();
             for (int p = 0; p < PAGES; ++p) {
@@ -79,18 +135,9 @@
     }
     std::printf("input: %d PDFs of %d pages (about 160 characters of Japanese and Latin text a page)\n", FILES, PAGES);
 
-    // pdftotext over the same files, one process per file as it is used.
-    bench::Cost theirs;
-    {
-        const double children_before = bench::cpu_ms_of(RUSAGE_CHILDREN);
-        QElapsedTimer timer;
-        timer.start();
-        for (const QString& file : files) {
-            if (!bench::run_tool(QStringLiteral("pdftotext"), {file, QStringLiteral("/dev/null")}).ok()) {
-                return 1;
-            }
-        }
-        theirs = {double(timer.nsecsElapsed()) / 1e6, bench::cpu_ms_of(RUSAGE_CHILDREN) - children_before};
+    const bench::Cost theirs = run_pdftotext(files);
+    if (!theirs.ok()) {
+        return 1;
     }
 
     // Ours: the catalogue, every file on a desk, the indexer on its worker
@@ -100,32 +147,39 @@
         db.add_document(1, std::nullopt, file, QFileInfo(file).baseName(), 0, 0);
     }
     FulltextIndexer indexer(db);
-    QElapsedTimer since_tick;
-    qint64 longest_stall_ns = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest_stall_ns = std::max(longest_stall_ns, since_tick.nsecsElapsed());
-        since_tick.restart();
-    });
-    QEventLoop loop;
-    QObject::connect(&indexer, &FulltextIndexer::idle, &loop, &QEventLoop::quit);
-    const double cpu_before = bench::cpu_ms_of(RUSAGE_SELF);
-    QElapsedTimer wall;
-    wall.start();
-    since_tick.start();
-    ticker.start();
-    indexer.schedule(db.indexable_files());
-    loop.exec();
-    ticker.stop();
-    const bench::Cost ours{double(wall.nsecsElapsed()) / 1e6, bench::cpu_ms_of(RUSAGE_SELF) - cpu_before};
+    const IndexRun first = run_indexer(indexer, db);
+    const bench::Cost ours = first.cost;
 
     std::printf("%-36s %s ms (CPU / wall)\n", "ours: index every file (worker)", bench::format_cost(ours).constData());
     std::printf("%-36s %s ms (CPU / wall)\n", "pdftotext over the same files",
                 bench::format_cost(theirs).constData());
     std::printf("ours / pdftotext: CPU %s, wall %.2f\n", bench::format_ratio(ours, theirs).constData(),
                 ours.wall_ms / theirs.wall_ms);
-    std::printf("longest stall of the event loop while indexing: %.1f ms\n", double(longest_stall_ns) / 1e6);
+    std::printf("longest stall of the event loop while indexing: %.1f ms\n", first.stall_ms);
+
+    // The same catalogue again: as it is, then with the first CHANGED_FILES
+    // files replaced by the next of the different documents.
+    const IndexRun unchanged = run_indexer(indexer, db);
+    const QStringList replaced = files.mid(0, CHANGED_FILES);
+    for (int i = 0; i < CHANGED_FILES; ++i) {
+        QFile::remove(replaced[i]);
+        QFile::copy(originals[size_t((i + 1) % DISTINCT)], replaced[i]);
+    }
+    const bench::Cost theirs_changed = run_pdftotext(replaced);
+    const IndexRun changed = run_indexer(indexer, db);
+
+    std::printf("\nthe same %d files again, with none and with %d of them changed (CPU / wall):\n", FILES,
+                CHANGED_FILES);
+    const auto print_run = [](const char* label, const IndexRun& run) {
+        std::printf("  %-34s %s ms, longest stall %.1f ms, %d files indexed\n", label,
+                    bench::format_cost(run.cost).constData(), run.stall_ms, run.files_indexed);
+    };
+    print_run("ours: none changed", unchanged);
+    print_run("ours: some changed", changed);
+    std::printf("  %-34s %s ms\n", "pdftotext over the changed files",
+                bench::format_cost(theirs_changed).constData());
+    std::printf("  ours / pdftotext, some changed: CPU %s\n",
+                bench::format_ratio(changed.cost, theirs_changed).constData());
 
     // Queries on an index of QUERY_FILES documents of PAGES pages.
     Database big(work.filePath(QStringLiteral("big.db")));
